The fake OpenH264 library counts every fault it detects in `callsOnDestroyed`: a method called on a destroyed encoder, a method or option it does not support, and a second destroy of the same encoder. A test that expects zero then fails with a bare number, which says neither what was called nor on which encoder. Each such fault should also be described on stderr, with the call, the encoder it was made on and what was wrong, including the option's number for an unsupported option. The counts and the results returned to the caller must stay as they are.

The fake detects three kinds of fault, and all of them end in the same counter. `note()` increments `callsOnDestroyed` when a method runs on an instance whose `destroyed` flag is set. `misuse()` increments it when an unsupported method or option is used, and `WelsDestroySVCEncoder` increments it when the instance is already destroyed. The comment in `misuse()` says the sharing is deliberate, so that one check for zero catches both kinds.

That sharing is good for detection but poor for diagnosis. At the moment of the fault the fake knows exactly what happened, yet it keeps only an increment. Whoever reads a failed check for zero sees perhaps 1 and has to work out whether the encoder was used too late, destroyed twice or asked for something the fake does not support. The fix belongs here, because this is the only place where those details are known.

I considered giving each kind its own counter, but the control struct is declared in `FakeOpenH264.h`, and splitting the counter would weaken the single check that tests can make today. Recording descriptions in the struct would need the same header change. Writing one line to stderr needs neither: the counter keeps its meaning, and the explanation normally appears in the output of the failing test. I want the increment and the message in one function, `reportFault`, so that no fault can be counted without being described.

The message needs the name of the call. `note()` and `misuse()` take no arguments today, so each caller has to pass its own name. A default argument of type `std::source_location` would save that, but it needs C++20, and I see no evidence here that the build uses anything newer than C++17. Plain strings at the call sites are short and work either way. For `SetOption` and `GetOption` the name alone is not enough, because the useful fact is which option was requested. I therefore include the numeric value of the `ENCODER_OPTION`, which means `GetOption` has to name its first parameter.

The message also needs to identify the encoder. A pointer value would be exact but tells a reader little. The script already numbers create calls from 1 through `failCreateNumber`, so I give each instance the number of the create call that made it. `WelsCreateSVCEncoder` can release the mutex while a scripted hang waits, and another create may increment `creates` in the meantime. For that reason I take the number at the increment rather than reading `creates` again when the instance is built.

Take a test that creates one encoder, destroys it and then calls `EncodeFrame` on it. Today `note()` raises `callsOnDestroyed` from 0 to 1 and nothing else records the fault. With the change the counter still goes from 0 to 1, and stderr also receives "fake OpenH264: encoder 1: EncodeFrame called after WelsDestroySVCEncoder". The call then continues as before, so `encodeCalls` still increases and the scripted frame is still used.

For the second kind, suppose `GetOption` is called on a live first encoder with an option whose numeric value is 9. Today it returns 1 and the counter rises by one, exactly as in the previous example. Afterwards it still returns 1 and still adds one, but the line reads "fake OpenH264: encoder 1: GetOption(9) is not supported by this fake". The two cases are now distinguishable even though the counter is the same.

One call can be wrong in two ways, namely an unsupported method called on a destroyed encoder. `misuse()` counts that once today, and it must remain one, since a test may compare exact counts. I keep the single increment and extend the message to say that the encoder is already destroyed as well. Reading `destroyed` there is safe, because `misuse()` already holds the mutex and `WelsDestroySVCEncoder` sets the flag under the same mutex.

Locking is the main thing to get right. `note()` requires its caller to hold `gControl.mu`, while `misuse()` locks it itself, and `SetOption` rejects other options before taking the lock. `reportFault` therefore must not lock, and its comment has to state that the caller holds the mutex. Writing under the lock also keeps the messages in the order in which the faults are counted. One limit remains: `Reset()` sets `creates` back to 0, so encoder numbers start again at 1 after a reset. That suits a message read within one test.

A test of this behaviour should capture stderr and check one fault of each kind: a late method call, an unsupported option with its number, and a second destroy. It should also check that each raises `callsOnDestroyed` by exactly one, and that `misuse()` calls still return 1. With two encoders, a second destroy of the later one should name encoder 2. A run without faults should produce no line from the fake, since `reportFault` is reached only where the counter is incremented.

@@ -3,8 +3,10 @@
 // file that opens but is not a usable OpenH264 build.
 #include "FakeOpenH264.h"
 
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
 
 using tavrin::video::testing::Bytes;
 using tavrin::video::testing::FakeFrame;
@@ -16,28 +18,37 @@
 // and destroy functions lock its mu before they touch it.
 FakeOpenH264Control gControl;
 
+// Counts a fault and describes it on stderr, since the counter alone does not tell which call on
+// which encoder was wrong. The caller must hold gControl.mu.
+void reportFault(int encoder, const std::string& what) {
+  ++gControl.callsOnDestroyed;
+  std::fprintf(stderr, "fake OpenH264: encoder %d: %s\n", encoder, what.c_str());
+}
+
 // Encodes nothing: each supported call is recorded in gControl and answered with the result
 // scripted there.
 class FakeEncoder final : public ISVCEncoder {
  public:
+  explicit FakeEncoder(int createNumber) : number(createNumber) {}
+
   int EXTAPI Initialize(const SEncParamBase* param) override {
     std::lock_guard lock(gControl.mu);
-    note();
+    note("Initialize");
     ++gControl.initializes;
     gControl.params.push_back(*param);
     return gControl.initializeResult;
   }
-  int EXTAPI InitializeExt(const SEncParamExt*) override { return misuse(); }
-  int EXTAPI GetDefaultParams(SEncParamExt*) override { return misuse(); }
+  int EXTAPI InitializeExt(const SEncParamExt*) override { return misuse("InitializeExt"); }
+  int EXTAPI GetDefaultParams(SEncParamExt*) override { return misuse("GetDefaultParams"); }
   int EXTAPI Uninitialize() override {
     std::lock_guard lock(gControl.mu);
-    note();
+    note("Uninitialize");
     ++gControl.uninitializes;
     return gControl.uninitializeResult;
   }
   int EXTAPI EncodeFrame(const SSourcePicture* pic, SFrameBSInfo* info) override {
     std::lock_guard lock(gControl.mu);
-    note();
+    note("EncodeFrame");
     ++gControl.encodeCalls;
     gControl.pictures.push_back(*pic);
     FakeFrame frame;
@@ -77,20 +88,20 @@
     }
     return 0;
   }
-  int EXTAPI EncodeParameterSets(SFrameBSInfo*) override { return misuse(); }
+  int EXTAPI EncodeParameterSets(SFrameBSInfo*) override { return misuse("EncodeParameterSets"); }
   int EXTAPI ForceIntraFrame(bool idr, int) override {
     std::lock_guard lock(gControl.mu);
-    note();
+    note("ForceIntraFrame");
     if (idr) ++gControl.forcedIntraFrames;
     return gControl.forceIntraResult;
   }
   int EXTAPI SetOption(ENCODER_OPTION id, void* value) override {
     // misuse locks mu itself, so other options are turned away before this method takes the lock.
     if (id != ENCODER_OPTION_FRAME_RATE && id != ENCODER_OPTION_BITRATE && id != ENCODER_OPTION_SVC_ENCODE_PARAM_BASE) {
-      return misuse();
+      return misuse("SetOption(" + std::to_string(static_cast<int>(id)) + ")");
     }
     std::lock_guard lock(gControl.mu);
-    note();
+    note("SetOption");
     // Only the field that belongs to id is filled; the others stay zero.
     FakeOpenH264Control::Option option{id, 0, {}};
     if (id == ENCODER_OPTION_FRAME_RATE) option.frameRate = *static_cast<float*>(value);
@@ -99,22 +110,29 @@
     gControl.options.push_back(option);
     return gControl.setOptionResult;
   }
-  int EXTAPI GetOption(ENCODER_OPTION, void*) override { return misuse(); }
+  int EXTAPI GetOption(ENCODER_OPTION id, void*) override {
+    return misuse("GetOption(" + std::to_string(static_cast<int>(id)) + ")");
+  }
 
+  // The create call that made this instance, counted from 1 like failCreateNumber.
+  const int number;
   bool destroyed = false;
 
  private:
   // The caller must hold gControl.mu.
-  void note() {
-    if (destroyed) ++gControl.callsOnDestroyed;
+  void note(const char* method) {
+    if (destroyed) reportFault(number, std::string(method) + " called after WelsDestroySVCEncoder");
   }
   // The encoder never calls these (nor other options); a call counts as a
   // fault.
-  int misuse() {
+  int misuse(const std::string& call) {
     std::lock_guard lock(gControl.mu);
+    std::string what = call + " is not supported by this fake";
+    // Wrong in two ways, but still one call and so one fault.
+    if (destroyed) what += ", and the encoder is already destroyed";
     // Shares the counter of calls on destroyed instances, so a test that expects zero there
     // catches both kinds.
-    ++gControl.callsOnDestroyed;
+    reportFault(number, what);
     return 1;
   }
   // Back the pointers handed out in SFrameBSInfo, so they must live as long as the instance.
@@ -134,7 +152,8 @@
 
 int WelsCreateSVCEncoder(ISVCEncoder** ppEncoder) {
   std::unique_lock lock(gControl.mu);
-  ++gControl.creates;
+  // Kept here because a hanging create releases mu, and another create may count meanwhile.
+  const int number = ++gControl.creates;
   if (gControl.createHangs) {
     gControl.createWaiting = true;
     gControl.cv.notify_all();
@@ -151,7 +170,7 @@
     *ppEncoder = nullptr;
     return 0;
   }
-  gInstances.push_back(std::make_unique<FakeEncoder>());
+  gInstances.push_back(std::make_unique<FakeEncoder>(number));
   *ppEncoder = gInstances.back().get();
   return 0;
 }
@@ -160,8 +179,8 @@
   std::lock_guard lock(gControl.mu);
   ++gControl.destroys;
   auto* fake = static_cast<FakeEncoder*>(pEncoder);
-  // A second destroy of the same instance is counted as well.
-  if (fake->destroyed) ++gControl.callsOnDestroyed;
+  // A second destroy of the same instance is a fault as well.
+  if (fake->destroyed) reportFault(fake->number, "WelsDestroySVCEncoder called again on a destroyed encoder");
   fake->destroyed = true;
 }
 
